The main window opens at a fixed place with a fixed size, whatever the screen. On a small or strongly scaled display, its lower and right parts can lie off the screen, and the Registration and Finish buttons with them, so a pupil cannot complete the test.

The window should open within the free area of the screen. Where it is too large for that area, its controls should be reachable by scrolling. There, Registration and Finish should come into view when they appear, and the question should be back in view after registration and after Next. Where the window already fits, nothing should change.

The window's place comes entirely from constants and the height of the menu bar. createControls picks a client size of 10005 by 6255 twips in the timed edition or 10065 by 6330 in the untimed one, adds the height of the menu bar and passes the result to setGeometry. The screen is not consulted at any point in that calculation, and the client widget becomes the central widget directly, so whatever falls outside the window or the screen cannot be reached by scrolling.

The numbers show when this fails. At 15 twips per pixel the timed client is 667 by 417 pixels and opens at (77, 67). With a menu bar of 22 pixels the window is therefore 667 by 439 at (77, 45). That is fine on a desktop monitor, but a 1366 by 768 panel scaled to 200 percent offers only 683 by 384 logical pixels. Command2 sits 5520 twips down the client, which is 368 pixels, so its top edge lands at screen row 435 and it is never seen. Command3 has the same top and disappears with it.

Moving the window is the first half of the remedy, and it is enough when the window would fit but its usual place runs over an edge. On a free area of 800 by 480, the timed window reaches row 484 today. Assuming a title bar of 24 pixels, 456 rows remain for a window of 439, so the window keeps its left edge at 77 and its top moves from 45 to 41. No scroll bar is needed.

The second half is scrolling, for when the window is larger than the free area. On the 683 by 384 display the room below the same title bar is 683 by 360. The window is too high, so I reserve width for a vertical scroll bar. With a bar 14 pixels wide the window becomes 681 by 360 at (2, 24). Below the menu bar 338 rows stay visible out of a client of 417, so scrolling through the remaining 79 brings Finish into view.

I considered scaling the layout down instead. The places and fonts are chosen together in twips and points, so shrinking both would make small Kazakh text harder to read on exactly the displays that already have little room. Scrolling keeps every control at its designed size and position, and it leaves the layout code alone.

I also considered always putting the client in a scroll area. That would change the central widget for every user and for any test that reaches the client through it, with no benefit where the window fits. So openingOnScreen first checks whether the available geometry contains the wanted rectangle. If it does, the rectangle is returned untouched, the client becomes the central widget as before, and setGeometry receives the same value as today.

The screen has to be the one on which the window would open, because the place is given in desktop coordinates and the primary screen need not start at the origin. I ask for the screen at the wanted top left corner and fall back to the primary screen when that corner lies in a gap between monitors. If there is no screen at all, the wanted rectangle is kept, since there is nothing to measure against.

setGeometry excludes the window frame, and the frame is not known before the window is shown. If I moved the window flush with the top of the free area, its title bar would end up off the screen. The style's title bar height is a reasonable estimate, so I reserve it, but only when the window has to move or shrink. The side borders are thin and I leave them out of the calculation.

The scroll area needs a few settings to behave like the plain client. It has no frame, so its viewport and scroll bars fill exactly the space below the menu bar. The client gets the designed size as its minimum and may grow, so enlarging the window still fills it with the client's own background. The scroll area also refuses focus, because it would otherwise become an extra stop in the tab chain. QScrollArea already scrolls to whichever child receives focus through Tab, so keyboard users are covered without extra code.

Scrolling creates a new problem: a button that appears outside the visible part goes unnoticed. Registration and Finish are hidden at first and shown later, so the scroll area watches both and brings each one into view when it receives a Show event. I prefer this to scrolling in the handlers because a test can also end through the countdown, which probably reaches the engine without passing through Command1_Click. Spontaneous show events, such as those sent when the window is restored from the task bar, are ignored so that they do not move the view.

The opposite movement matters as well. A pupil who scrolls down to press Next should see the following question and not the bottom of the form. After pressNext, Command1_Click therefore returns the view to the top left corner, unless TestFinished is set. On the finishing press there is no next question, and going back to the top could push Finish out of sight again. registrationConfirmed makes the same return, since the Registration button is low on the form and the pupil's next step is to read the question. In a window that does not scroll, the central widget is the client itself, so the cast to QScrollArea fails and the helper does nothing.

Nothing changes for the rest of the program. Handlers and tests reach the controls through the same members, and those widgets keep their names and geometry inside the client. Only their ancestors differ, and only on a small screen. The central widget is now set at the end of createControls, after the watched buttons exist, but still before the tab order is laid and before the window is shown.

A test should use a platform screen of a chosen size. On a large screen it should pin the present geometry, at (77, 45) for the timed edition with a menu bar of 22 pixels, and check that the central widget is still the client. On one that is slightly too low it should check that the window has moved without a scroll area. On a 683 by 384 screen it should check that the window lies inside the available area, that Registration and Finish are within the viewport once shown, and that an ordinary press of Next returns both scroll bars to zero.

The expected numbers should be derived from the menu bar, title bar and scroll bar metrics of the running style, not written in as 22, 24 and 14, because those differ between styles. How well the title bar estimate matches a real window manager still has to be checked on a desktop. An estimate that is a few pixels off would hide a sliver of the title bar, not a control.

@@ -3,7 +3,8 @@
  * into calls on the engine, the services and two secondary windows. The constructor runs the build
  * steps in a fixed order and ends in Form1_Load, which records the start time and hides the
  * controls not needed yet. The registration and result windows are created on first use and then
- * kept. Confirming the registration brings out Command1, whose presses go to the engine.
+ * kept. Confirming the registration brings out Command1, whose presses go to the engine. On a
+ * screen too small for the window, the controls lie in a scroll area that follows the test.
  */
 #include "Form1.h"
 
@@ -24,6 +25,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -72,6 +76,80 @@
     QLabel *l = Widgets::label(parent, name, QStringView(), place, font);
     Widgets::setColors(l, text, background);
     return l;
+}
+
+// Holds the client area of a window that is larger than the screen, so that each control can still
+// be reached.
+class ClientScroller final : public QScrollArea
+{
+public:
+    ClientScroller(QWidget *client, const QSize &clientSize, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("clientScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // It would otherwise be a tab place of its own. Tab still scrolls to the control it
+        // reaches: QScrollArea sees to that.
+        setFocusPolicy(Qt::NoFocus);
+        // The client area never gets smaller than its layout, but fills a window made larger.
+        client->setMinimumSize(clientSize);
+        setWidgetResizable(true);
+        setWidget(client);
+    }
+
+    // Brings `button` into view whenever it appears.
+    void follow(QWidget *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QScrollArea watches the client area through this filter too. A spontaneous event comes
+        // from the window system, as when the window is restored, and must not move the view.
+        if (watched != widget() && event->type() == QEvent::Show && !event->spontaneous())
+            ensureWidgetVisible(static_cast<QWidget *>(watched));
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Where the window opens, its frame not counted, and whether its controls must scroll there.
+struct Opening
+{
+    QRect place;
+    bool scrolls;
+};
+
+// Fits the place `wanted` to the screen it lies on. A place wholly in the screen's free area is
+// kept as it is; any other is moved into that area and, where it is too large, cut down to it.
+Opening openingOnScreen(const QRect &wanted, const QStyle &style)
+{
+    const QScreen *screen = QApplication::screenAt(wanted.topLeft());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return {wanted, false};
+    const QRect available = screen->availableGeometry();
+    if (available.contains(wanted))
+        return {wanted, false};
+
+    // The frame is unknown until the window is shown, so the style's title bar stands for it.
+    const QRect room = available.adjusted(0, style.pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooHigh = wanted.height() > room.height();
+    // A scroll bar for one direction takes its space from the other. Room for it is added where
+    // there is some, so that it does not call for a second bar.
+    const int scrollBar = style.pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize size = (wanted.size() + QSize(tooHigh ? scrollBar : 0, tooWide ? scrollBar : 0))
+                           .boundedTo(room.size());
+    const int left = qBound(room.left(), wanted.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), wanted.top(), room.top() + room.height() - size.height());
+    return {QRect(QPoint(left, top), size), tooWide || tooHigh};
+}
+
+// Returns a window that scrolls to its top left corner, where the question stands. In a window
+// that does not scroll there is nothing to do.
+void scrollToQuestion(const QMainWindow &window)
+{
+    if (auto *scroller = qobject_cast<QScrollArea *>(window.centralWidget()))
+        scroller->ensureVisible(0, 0);
 }
 
 } // namespace
@@ -148,7 +226,7 @@
     client->setObjectName(QStringLiteral("client"));
     Widgets::setColors(client, QColor(), Cyan);
     const QSize clientSize = timed ? Twips::size(10005, 6255) : Twips::size(10065, 6330);
-    setCentralWidget(client);
+    // It becomes the central widget at the end, by itself or inside a scroll area.
 
     Label2 = label(client, QStringLiteral("Label2"), Twips::rect(1800, 120, 855, 255),
                    Widgets::font(KazakhFont, 12, true), QColor(0x00, 0x00, 0xC0), Cyan);
@@ -227,14 +305,28 @@
     Command2 = graphicalButton(client, "Command2", Twips::rect(7920, 5520, 1215, 495),
                                Widgets::font(KazakhFont, 12, true));
 
-    // The client area opens at its place on the screen, below the menu bar.
+    // The client area opens at its place on the screen, below the menu bar, if the screen has room
+    // for the window there.
     const int menuHeight = menuBar()->sizeHint().height();
     const QPoint clientTopLeft = timed ? QPoint(Twips::toPixels(1155), Twips::toPixels(1005))
                                        : QPoint(Twips::toPixels(1155), Twips::toPixels(885));
     // The window starts higher by the menu bar's height and is taller by the same amount. With a
     // bar of 22 pixels it begins 22 pixels above clientTopLeft, and the client area below the bar
     // still opens exactly there at its full size.
-    setGeometry(QRect(clientTopLeft - QPoint(0, menuHeight), clientSize + QSize(0, menuHeight)));
+    const QRect wanted(clientTopLeft - QPoint(0, menuHeight), clientSize + QSize(0, menuHeight));
+    // On a smaller screen the window moves, and scrolls its controls if moving is not enough.
+    const Opening opening = openingOnScreen(wanted, *style());
+    if (opening.scrolls) {
+        auto *scroller = new ClientScroller(client, clientSize, this);
+        // These two appear in the course of the test, low in the window, and would go unnoticed
+        // outside the visible part.
+        scroller->follow(Command3);
+        scroller->follow(Command2);
+        setCentralWidget(scroller);
+    } else {
+        setCentralWidget(client);
+    }
+    setGeometry(opening.place);
 }
 
 void Form1::setTabOrder()
@@ -309,6 +401,9 @@
 void Form1::Command1_Click()
 {
     m_engine.pressNext();
+    // A finished test has no further question to go back to, and the view stays where it is.
+    if (!m_engine.state().TestFinished)
+        scrollToQuestion(*this);
 }
 
 void Form1::Command3_Click()
@@ -324,6 +419,8 @@
     Command1->show();
     updateNext(true);
     Command3->setEnabled(false);
+    // The registration button stands low in the window; the pupil goes on at the question.
+    scrollToQuestion(*this);
 }
 
 void Form1::mnuExit_Click()
